Two of the store's answers go unchecked in these tests: which command keys are switched on once the disabled ids are taken out, and whether the stored assignments are data that does not read. A disabled command could fire, lose its key, or be answered from an outdated load, and these tests would still pass. Please cover both answers for loaded, migrated and updated assignments, including repeated loads and a second defaults store. Asking whether the data is unreadable must also be shown to leave the defaults alone. The existing checks stay as strict as they are.

ShortcutStore gives its callers more than a bare state. loadAssignments returns a LoadedAssignments, which pairs the state with an enabled map holding the commands less the disabled ids. holdsUnreadableData says whether data under kAssignmentsKey fails to decode, so that the empty state from load can be told apart from a user who has assigned nothing. Both answers probably decide what the user sees and which keys fire, so a mistake in either one matters as much as a mistake in the state.

The checks I am extending compare states and raw values. In the malformed-data loop, each text is stored, load must equal ShortcutStoreState::empty(), and the bytes must still be there. Those two checks hold even if holdsUnreadableData answers false for all of the texts. The migration loop compares the decoded bytes with expected, which includes the disabled list, but it does not ask what that list does to the keys that are switched on.

A concrete input shows the gap. Suppose the commands are crop with key code 8 and Command, and dust with key code 2 and no modifiers, and the disabled list is widget, crop, widget. A comparison of the state sees both commands and the three list entries, and it is satisfied. The enabled map should hold dust alone. If the subtraction stopped at the first id, widget, which has no key, crop would stay switched on and the state would look exactly the same.

I want the subtraction in a table, because the interesting differences all lie in the list. Every row assigns the same crop and dust, so a failure points straight at the disabled ids. The rows are an empty list, one id, the unsorted list with a repeat, an id without a key, an id that differs only in case, and both ids. For "Crop" with a capital letter I expect both keys to remain, since ids are exact strings. For both ids I expect an empty map.

Each row also compares loaded->state with the state that was stored. Without that comparison, an implementation could produce the right enabled map by deleting crop from the commands, and the key would then be lost when the user switches the command on again. ShortcutStoreState documents disabled as the ids whose key stays assigned but is switched off, and this check holds the load to that.

isDisabled asks the same question for a single id, directly on the state. A small record test is enough for it and needs no platform. An id in the list is disabled whether or not it has a key, and an assigned id outside the list is not. A fresh state disables nothing. I keep that list sorted, because the unsorted form is already exercised by the stored rows.

Sharing needs its own test. The header promises that loadAssignments is shared in the same way as loadShared, so a second load of unchanged bytes should return the same pointer. The risky moment is a change that touches only the disabled list, because the commands are then equal before and after. A cache that looked at the commands alone would go on serving crop as enabled. I therefore store the same commands with crop disabled and expect dust alone.

In that test I compare pointers only between two consecutive calls of loadAssignments. I do not compare &loaded->state with the pointer from loadShared, because nothing promises that the two functions share one object. After returning to the first bytes I compare contents, since a new decode may be a new object. A suite with different bytes must get its own answer, and reading it must not alter the answer for the standard defaults.

holdsUnreadableData takes a const UserDefaults&, and its documentation speaks of data that is stored and does not read. This gives five situations: nothing stored, older keys only, broken data, readable data of another version, and a value that is not data. Only the broken data should answer true. Version 7 is readable because any version is accepted, and a text value is not data at all, so both answer false.

The question should also have no side effects. load migrates when no data is present, and it would be easy to build the question on top of it. With keyboard.command.crop set, I compare writes() before and after the call and require that the older key is still there and that kAssignmentsKey is still absent. For the single byte "{" I likewise require that no write happens and that no unreadable backup appears, because the backup belongs to the overwrite and not to the question.

For the migration, another row in the existing table is better than a separate test, because the row then gets the checks on the backup and the older keys as well. The new row holds crop and dust as older command keys and crop in keyboard.disabledCommands.v1. It expects both commands, crop in the disabled list and only dust enabled. The other rows need no expected map of their own, because none of them disables an assigned command. An optional field at the end, with commands as its fallback, leaves their text alone. The comment above the table counts four things checked, so it has to say five.

The update tests need two kinds of addition. In the unreadable-data test, garbage stays in place after changes that leave the state empty, so the answer must still be true there. It must turn false once crop with key code 8 has been written, and that key must then be enabled. This ties the answer to what is actually stored and not to whether an update has been called.

The other addition follows a user who switches crop off, gives it a new key while it is off, and switches it on again. After the first step the stored commands are unchanged and only dust is enabled. After the second, the new key is stored and still only dust is enabled. After the third, crop is enabled with key code 9 and Command plus Shift. The state checks present today would accept a store that enabled crop again as soon as it was reassigned, whereas this sequence does not.

Several of these places read the enabled map of the standard defaults, so a short helper on the fixture keeps the expectations readable. It reads the store afresh on each call, which is what the tests need after every write. The table, the sharing test and the migration loop call loadAssignments directly, because they also need the state, the pointer or another store. All the expectations follow from the header's contract and from behaviour that neighbouring checks already rely on, so I expect the store to meet them without any change to it.

@@ -5,7 +5,9 @@
  * be decoded. An update starts from such a load, applies the caller's change, normalises the
  * result and writes only if something differs. Values that would be lost on the way go to one of
  * two backup keys. Tests on the fixture place raw values in the defaults, call the store and then
- * inspect both the returned state and what is left behind.
+ * inspect both the returned state and what is left behind. Two answers derived from the stored
+ * bytes are checked along the way: the keys that are switched on, which are the assigned ones less
+ * the disabled ids, and whether the bytes are data that does not read.
  */
 #include "Kestrune/Keyboard/ShortcutStore.hpp"
 
@@ -39,6 +41,9 @@
 protected:
     // Counts the change notices of the standard user defaults: each write posts one.
     int writes() const { return writes_; }
+
+    // The keys that are switched on according to the standard user defaults, loaded afresh.
+    AssignedShortcuts enabledKeys() { return ShortcutStore::loadAssignments(defaults())->enabled; }
 
     void SetUp() override {
         // Delivery on the posting thread means that the count is already up to date when a store
@@ -135,6 +140,21 @@
     EXPECT_EQ(a, b);
     b.id = "adobe.0000000000000000aaab";
     EXPECT_NE(a, b);
+}
+
+// The list alone decides: an id without a key can be disabled, and an assigned id that is not
+// listed is not. Ids are compared as exact text, so another case is another id.
+TEST(KeyboardRecordsTest, AnIdIsDisabledExactlyWhenItIsListed) {
+    ShortcutStoreState state;
+    EXPECT_FALSE(state.isDisabled("crop"));
+
+    state.commands = {{"crop", key(8, kCommand, "C")}, {"dust", key(2, 0, "D")}};
+    EXPECT_FALSE(state.isDisabled("crop"));
+    state.disabled = {"crop", "widget"};
+    EXPECT_TRUE(state.isDisabled("crop"));
+    EXPECT_TRUE(state.isDisabled("widget"));
+    EXPECT_FALSE(state.isDisabled("dust"));
+    EXPECT_FALSE(state.isDisabled("Crop"));
 }
 
 // --- Load and decode ---
@@ -166,6 +186,10 @@
         defaults().set(ShortcutStore::kAssignmentsKey, jsonData(text));
         // The message is cut to 80 characters because the nested case is 400,000 characters long.
         EXPECT_EQ(ShortcutStore::load(defaults()), ShortcutStoreState::empty()) << text.substr(0, 80);
+        // The empty state alone could also mean that nothing is assigned; this answer tells the
+        // two apart.
+        EXPECT_TRUE(ShortcutStore::holdsUnreadableData(defaults())) << text.substr(0, 80);
+        EXPECT_EQ(enabledKeys(), AssignedShortcuts{}) << text.substr(0, 80);
         EXPECT_EQ(defaults().object(ShortcutStore::kAssignmentsKey), jsonData(text));
     }
 }
@@ -220,6 +244,96 @@
     EXPECT_EQ(*ShortcutStore::loadShared(defaults()), first);
 }
 
+// Every row assigns the same two keys and differs only in the disabled list. The list is stored
+// as it stands in the row, so it is unsorted and holds repeats where the row says so.
+TEST_F(ShortcutStoreTest, EnabledKeysAreTheAssignedKeysLessTheDisabledIds) {
+    const auto crop = key(8, kCommand, "C");
+    const auto dust = key(2, 0, "D");
+    const AssignedShortcuts both{{"crop", crop}, {"dust", dust}};
+    struct EnabledCase {
+        const char* name;
+        std::vector<std::string> disabled;
+        AssignedShortcuts enabled;
+    };
+    const std::vector<EnabledCase> cases = {
+        {"nothing disabled", {}, both},
+        {"one of the two", {"crop"}, {{"dust", dust}}},
+        {"unsorted, with a repeated id that has no key", {"widget", "crop", "widget"}, {{"dust", dust}}},
+        {"only an id that has no key", {"widget"}, both},
+        {"an id in another case", {"Crop"}, both},
+        {"both", {"crop", "dust"}, {}},
+    };
+    for (const auto& c : cases) {
+        ShortcutStoreState state;
+        state.commands = both;
+        state.disabled = c.disabled;
+        store(state);
+        auto loaded = ShortcutStore::loadAssignments(defaults());
+        // The state still holds every key, so a disabled command can be switched on again.
+        EXPECT_EQ(loaded->state, state) << c.name;
+        EXPECT_EQ(loaded->enabled, c.enabled) << c.name;
+    }
+}
+
+// The two states below have equal commands and differ only in the disabled list, so enabled keys
+// that were kept for the commands alone would be out of date after the change.
+TEST_F(ShortcutStoreTest, RepeatedLoadsOfUnchangedBytesShareTheirEnabledKeys) {
+    const auto dust = key(2, 0, "D");
+    ShortcutStoreState allOn;
+    allOn.commands = {{"crop", key(8, kCommand, "C")}, {"dust", dust}};
+    ShortcutStoreState cropOff = allOn;
+    cropOff.disabled = {"crop"};
+
+    store(allOn);
+    auto first = ShortcutStore::loadAssignments(defaults());
+    EXPECT_EQ(first->enabled, allOn.commands);
+    EXPECT_EQ(ShortcutStore::loadAssignments(defaults()).get(), first.get());
+
+    store(cropOff);
+    auto second = ShortcutStore::loadAssignments(defaults());
+    EXPECT_EQ(second->state, cropOff);
+    EXPECT_EQ(second->enabled, (AssignedShortcuts{{"dust", dust}}));
+    // A caller that still holds the earlier result keeps it as it was.
+    EXPECT_EQ(first->enabled, allOn.commands);
+
+    // Back to the first bytes, and then a second store with the other ones: each load answers for
+    // the bytes of the store that it is given.
+    store(allOn);
+    EXPECT_EQ(enabledKeys(), allOn.commands);
+    auto& other = sim().defaultsStorage().suite("com.example.other");
+    other.set(ShortcutStore::kAssignmentsKey, PlistValue(*ShortcutStore::encode(cropOff)));
+    EXPECT_EQ(ShortcutStore::loadAssignments(other)->enabled, (AssignedShortcuts{{"dust", dust}}));
+    EXPECT_EQ(enabledKeys(), allOn.commands);
+}
+
+// Only data that does not decode counts. The question is also free of side effects: unlike a load
+// it does not migrate, and unlike an update it does not back anything up.
+TEST_F(ShortcutStoreTest, AskingForUnreadableDataChangesNothing) {
+    EXPECT_FALSE(ShortcutStore::holdsUnreadableData(defaults()));
+
+    defaults().set("keyboard.command.crop", shortcutData(key(8, kCommand, "C")));
+    int before = writes();
+    EXPECT_FALSE(ShortcutStore::holdsUnreadableData(defaults()));
+    EXPECT_EQ(writes(), before);
+    EXPECT_TRUE(defaults().contains("keyboard.command.crop"));
+    EXPECT_FALSE(defaults().contains(ShortcutStore::kAssignmentsKey));
+
+    defaults().set(ShortcutStore::kAssignmentsKey, jsonData("{"));
+    before = writes();
+    EXPECT_TRUE(ShortcutStore::holdsUnreadableData(defaults()));
+    EXPECT_EQ(writes(), before);
+    EXPECT_FALSE(defaults().contains(ShortcutStore::kUnreadableBackupKey));
+
+    // Another version still reads.
+    ShortcutStoreState newer;
+    newer.version = 7;
+    store(newer);
+    EXPECT_FALSE(ShortcutStore::holdsUnreadableData(defaults()));
+    // A text is not data, whatever it says.
+    defaults().set(ShortcutStore::kAssignmentsKey, PlistValue("{"));
+    EXPECT_FALSE(ShortcutStore::holdsUnreadableData(defaults()));
+}
+
 // --- Migration ---
 
 struct MigrationCase {
@@ -235,10 +349,12 @@
     std::optional<PlistValue::Dictionary> backup;
     // Keys that must still be there afterwards.
     std::vector<std::string> kept;
+    // The keys switched on afterwards; none when they are simply all of "commands".
+    std::optional<AssignedShortcuts> enabled = std::nullopt;
 };
 
-// Each row runs the migration on its own store and checks four things: the returned state, the
-// stored bytes, the backup and which older keys remain.
+// Each row runs the migration on its own store and checks five things: the returned state, the
+// stored bytes, the keys switched on, the backup and which older keys remain.
 TEST_F(ShortcutStoreTest, MigrationOfOlderKeys) {
     const auto crop = key(8, kCommand, "C");
     const auto widget = key(13, kCommand | kShift, "W");
@@ -311,6 +427,18 @@
          {},
          PlistValue::Dictionary{{"keyboard.command.crop", PlistValue("C")}, {"keyboard.command.dust", jsonData("{\"keyCode\":1}")}},
          {}},
+        {"a disabled command keeps its key but is switched off",
+         {{"keyboard.command.crop", shortcutData(crop)},
+          {"keyboard.command.dust", shortcutData(widget)},
+          {"keyboard.disabledCommands.v1", PlistValue::Array{"crop"}}},
+         {{"crop", crop}, {"dust", widget}},
+         {"crop"},
+         {},
+         PlistValue::Dictionary{{"keyboard.command.crop", shortcutData(crop)},
+                                {"keyboard.command.dust", shortcutData(widget)},
+                                {"keyboard.disabledCommands.v1", PlistValue::Array{"crop"}}},
+         {},
+         AssignedShortcuts{{"dust", widget}}},
         {"an action's own key wins over a command key for the same id",
          {{"keyboard.command.widget", shortcutData(crop)}, {"shortcut.widget", shortcutData(widget)}},
          {{"widget", widget}},
@@ -336,6 +464,8 @@
         // second migration. ASSERT guards the dereference on the line after.
         ASSERT_TRUE(store.data(ShortcutStore::kAssignmentsKey)) << c.name;
         EXPECT_EQ(ShortcutStore::decode(*store.data(ShortcutStore::kAssignmentsKey)), expected) << c.name;
+        EXPECT_FALSE(ShortcutStore::holdsUnreadableData(store)) << c.name;
+        EXPECT_EQ(ShortcutStore::loadAssignments(store)->enabled, c.enabled.value_or(c.commands)) << c.name;
 
         auto backup = store.dictionary(ShortcutStore::kLegacyBackupKey);
         // Both sides are optional, so a row without a backup also demands that no empty dictionary
@@ -425,6 +555,7 @@
     ShortcutStore::update(defaults(), [](ShortcutStoreState& state) { state.disabled.clear(); });
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(defaults().object(ShortcutStore::kAssignmentsKey), garbage);
+    EXPECT_TRUE(ShortcutStore::holdsUnreadableData(defaults()));
 
     ShortcutStore::update(defaults(), [](ShortcutStoreState& state) { state.commands["crop"] = key(8, 0, "C"); });
     // Two keys change here, the assignments and the backup, yet only one notice is expected, so
@@ -432,6 +563,9 @@
     EXPECT_EQ(writes(), before + 1);
     EXPECT_EQ(stored().commands, (AssignedShortcuts{{"crop", key(8, 0, "C")}}));
     EXPECT_EQ(defaults().array(ShortcutStore::kUnreadableBackupKey), (PlistValue::Array{garbage}));
+    // The garbage now lives in the backup only, which does not count as unreadable assignments.
+    EXPECT_FALSE(ShortcutStore::holdsUnreadableData(defaults()));
+    EXPECT_EQ(enabledKeys(), (AssignedShortcuts{{"crop", key(8, 0, "C")}}));
 
     // Later unreadable bytes join the earlier ones; the same bytes are kept once.
     const auto other = jsonData("[1,2");
@@ -473,6 +607,29 @@
     store(state);
     ShortcutStore::update(defaults(), [](ShortcutStoreState&) {});
     EXPECT_EQ(stored().disabled, (std::vector<std::string>{"crop", "widget"}));
+}
+
+// Switching a command off must not forget its key, and giving it another key meanwhile must not
+// switch it on. Only taking the id out of the list does that, and then the newer key applies.
+TEST_F(ShortcutStoreTest, ACommandSwitchedOffKeepsItsKeyUntilItIsSwitchedOnAgain) {
+    const auto crop = key(8, kCommand, "C");
+    const auto moved = key(9, kCommand | kShift, "V");
+    const auto dust = key(2, 0, "D");
+    ShortcutStoreState state;
+    state.commands = {{"crop", crop}, {"dust", dust}};
+    store(state);
+    EXPECT_EQ(enabledKeys(), state.commands);
+
+    ShortcutStore::update(defaults(), [](ShortcutStoreState& s) { s.disabled.push_back("crop"); });
+    EXPECT_EQ(stored().commands, state.commands);
+    EXPECT_EQ(enabledKeys(), (AssignedShortcuts{{"dust", dust}}));
+
+    ShortcutStore::update(defaults(), [&](ShortcutStoreState& s) { s.commands["crop"] = moved; });
+    EXPECT_EQ(stored().commands, (AssignedShortcuts{{"crop", moved}, {"dust", dust}}));
+    EXPECT_EQ(enabledKeys(), (AssignedShortcuts{{"dust", dust}}));
+
+    ShortcutStore::update(defaults(), [](ShortcutStoreState& s) { s.disabled.clear(); });
+    EXPECT_EQ(enabledKeys(), (AssignedShortcuts{{"crop", moved}, {"dust", dust}}));
 }
 
 // The version number alone is no reason to write. Version 3 survives a load and an update that
